When a second return is opened before the first one's details have arrived, the late answer can replace the details of the return now open. The print action also takes the id of an earlier return while the opened one is still loading or has failed to load. The details and the printed receipt should belong to the return opened last, so that customers get the right receipt.

`loadReturnDetails()` sets the status to loading, awaits `getReturnDetails(returnId)` and afterwards checks only that the controller still exists. Nothing ties the answer to the most recent request. Suppose return 8 is opened, then return 9, and 9 answers first. The answer for 8 still passes the `self` check and is processed as if 8 were the return on screen. The same happens if 8 answers first: its result is taken while 9 is still awaited.

`printReturnDetails()` has a related fault. It always prefers the id in `returnDetailsView()`, and by the comment in `loadReturnDetails()` a failure leaves the previously loaded details in place. With 8 held and a load of 9 running or failed, `printReturnDetails(9)` resolves the id to 8 and asks for the receipt of 8. The argument 9, which is the route's own argument, is ignored.

For the first fault I give each details load its own number and drop any answer whose number is no longer the latest. In the example the load of 8 gets number 1 and the load of 9 gets number 2, so the answer for 8 finds 2 and leaves without touching the details or the status, in either order of arrival. Comparing return ids would be weaker, because two loads of the same return would look alike and an older failure could overwrite a newer success. The number is stored as a dynamic property of the controller: this keeps the class declaration as it is and still counts per controller, which a counter at file level would not do. The existence check has to stay first in the condition, since reading the property needs a live object. An outdated load does not need to reset the loading status, because the newer load sets the final one.

For printing, I use the held id only when `m_returnDetailsStatus` is `success`, and otherwise the argument. With 8 held and 9 loading or failed, `printReturnDetails(9)` now picks 9; once 9 has loaded, the held id is used as before. Clearing the held details when a load starts would also stop the wrong receipt, but it would change what `returnDetailsView()` gives during a load and after a failure, and the present comment describes keeping them as intended. One difference can be noticed: if the load has not succeeded and the argument is not a whole number, nothing is printed, where today the earlier return's receipt would be requested.

A test should hold back the answers for 8 and 9, release them in both orders and check that the view ends with 9. A variant in which 9 fails and 8 answers late should keep the failure status. For printing, it should load 8, let 9 fail, call `printReturnDetails(9)` and check that the receipt requested is that of 9. Loads that run one after the other behave as they do today, because each one is the latest when its answer arrives.

@@ -101,11 +101,19 @@
 
 QCoro::Task<void> PosReturnController::loadReturnDetails(int returnId)
 {
+    // Each load takes its own number, as in loadReturnsList(). If return 9 is opened while return 8
+    // is awaited, the answer for 8 is dropped, whichever of the two arrives first. The number is
+    // kept as a dynamic property, so every controller counts its own loads.
+    static constexpr char kLatestLoad[] = "latestReturnDetailsLoad";
+    const quint64 generation = property(kLatestLoad).toULongLong() + 1;
+    setProperty(kLatestLoad, generation);
     QPointer<PosReturnController> self(this);
     m_returnDetailsStatus = StatusRequest::loading;
     Q_EMIT returnDetailsChanged();
     const JsonResult result = co_await m_returnRepository.getReturnDetails(returnId);
-    if (!self)
+    // The controller is tested before its property is read. An outdated load leaves the status
+    // alone: it belongs to the newer load.
+    if (!self || property(kLatestLoad).toULongLong() != generation)
         co_return;
     // A failure changes only the status: m_returnDetails stays as it was, so returnDetailsView()
     // may still give the return loaded before.
@@ -192,8 +200,12 @@
 
 void PosReturnController::printReturnDetails(const QVariant &argument)
 {
-    // The id of the details held wins; the argument counts only when they carry none.
-    const QVariant id = returnDetailsView().value(QStringLiteral("id"), argument);
+    // The details held are those of the opened return only once its load has succeeded: their id
+    // wins then, and the argument counts when they carry none. While the load runs or after it
+    // failed they may be an earlier return's, so the argument alone counts.
+    QVariant id = argument;
+    if (m_returnDetailsStatus == StatusRequest::success)
+        id = returnDetailsView().value(QStringLiteral("id"), argument);
     if (isInteger(id))
         printReturnReceipt(id.toLongLong());
 }
